The hostile-size tests only check that a load fails and stays small. A picture refused for its size looks the same there as one refused for missing data, so a lost limit could go unnoticed. Two PNG cases are worse: their files are shorter than the smallest source the image object accepts, so no decoder reads them.

Where the image object, the picture loader or the PNG decoder reports a reason, the tests should check it on both sides of the limit, using PNG files long enough to be decoded. The existing checks stay.

The loop in `LoadsFailCleanlyWithinTheLimit` runs each case through one of four loaders and then checks three things: `loaded` is false, the image has no handle, and the peak allocation stays within `c.maxPeak`. None of these says why the load failed. For a file about size limits that is a real gap, because most of these files are also incomplete and would fail anyway.

The picture loader's bitmap cases show it best. `Bmp(8193, 8192)` declares 67,117,056 pixels, which is past the loader's cap of 2^26, or 67,108,864. `Bmp(8192, 8192)` declares exactly the cap. The same builder makes both files, and the second is labelled header only, so neither has rows to decode. If the cap disappeared, the first file would probably still be refused for its missing rows, with little memory used, and the case would still pass.

The PNG cases that go through `LoadPicture_Stream` have a second problem. `PngHeader` writes a signature of 8 bytes and an IHDR chunk of 25 bytes, so the file has 33 bytes. The image object's documented contract is that a source shorter than 57 bytes fails and counts as an unknown format. The cases "default route png at limit, header only" and "built-in png at limit, header only" therefore fail on their length. They say nothing about how a PNG decoder treats a picture of 8191 x 8193.

The reasons I need already exist. `c32bppDIB::LastFailure` returns an `ImageFailure`, `OleLoadPicture` takes an optional `PictureFailure` pointer, and `cPNGparser` has its own `LastFailure` together with the declared width and height. The bridge class answers only with a Boolean, so its cases cannot state a reason. That is why the expected reason in `Case` is a `std::optional` defaulting to `std::nullopt`, and the bridge rows stay as they are.

I want one expected value per row, not one column per enum. `AsImageFailure` translates the picture loader's reason into the image object's enum. `TooLarge` and `Damaged` map to their namesakes, `Ok` stays `Ok`, and the three reasons that mean nothing was recognised or loadable become `UnknownFormat`. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a new one.

For files long enough to be read I add `PngWithText`. It writes the signature, the IHDR chunk, a tEXt chunk with 64 bytes of data, an optional IDAT chunk and IEND. Without the IDAT chunk that makes 33 + 76 + 12 = 121 bytes, well over 57. The text is 64 letters with a zero at index 7, which gives a valid keyword of seven letters followed by its separator. Ending with IEND also matters, because the PNG decoder is documented to raise an error for a chunk header cut off by the end of the data, and I want an ordinary refusal here.

The `withData` parameter separates the two sides of the limit. Past the limit the file has an IDAT chunk and IEND, so missing data cannot explain the refusal. At the limit it has no IDAT chunk, so the load must fail for that and not for its size. I do not put a short stream into the file at the limit, because a decoder may treat the missing rows as zeros and load the picture, and this test requires a failure.

Take the built-in route at 8191 x 8193 as an example. Today the 33-byte file gives `loaded` false, handle 0 and a small peak, and the case passes without a decoder reading the header. That case stays, and it now expects `UnknownFormat`, which is what the contract promises for a source under 57 bytes. Beside it, the 121-byte file with the same dimensions must give `Damaged`, so a decoder has to recognise it as a PNG first.

On the other side, `PngWithText(8192, 8192, true)` declares 67,108,864 pixels, one more than the 67,108,863 that the PNG rule allows. The new rows expect `TooLarge` for it on the default route and on the built-in route. For the picture loader, `Bmp(8193, 8192)` must now give `TooLarge` and `Bmp(8192, 8192)` must give `Damaged`, and the JPEG and GIF pairs follow the same pattern. With each pair, moving the limit to the wrong side of either size changes a checked value.

I could have made `PngHeader` longer, but the bridge cases probably use it too, and the short file is still worth keeping as the smallest input. I also leave the two `PngCutInData` rows past the limit without a reason. Their length depends on how tightly zlib packs a constant block, and it is probably close to 57 bytes. An expectation there could change with the zlib version, while the new files are clear of that boundary.

In the loop, the reason is read inside the measured lambda, directly after the load it belongs to. `LastFailure` returns an enum value and the translation is a plain switch, so neither adds to the heap peak. I do not read `LastFailureMessage`, because its wording is meant for people and the code is enough to tell the refusals apart. The three present checks remain, and the comparison runs only for rows that state a reason.

The table tests the image object's summary, so I also want one test that asks the PNG decoder itself. `PngRefusalKeepsTheDeclaredSize` removes the bridge and calls `cPNGparser::LoadStream` directly. It expects `PngFailure::TooLarge` for 8192 x 8192 and 23170 x 23170, and `PngFailure::NoImageData` for 8191 x 8193. `LoadStream` returns true for a recognised PNG even when no image comes out, so the test expects true and checks the empty image through `Handle()`.

That test also pins `DeclaredWidth` and `DeclaredHeight`. They exist so that a message can name the size a file claims, and that is most useful when the picture was refused for being too large. A decoder that cleared them on refusal would produce a message about a picture of 0 x 0, and the new checks would catch that.

What rests on the documented contracts and not on decoder code I have checked is the exact reason each path gives. The least certain one is probably the GIF at the limit with no frame, where I expect `Damaged` because the format is recognised but there is nothing to decode. No other documented picture reason fits that file. The includes already suffice: `image_failure.h` comes in through the image object's header, which needs it for its own interface.

@@ -37,6 +37,19 @@
   PutLe16(out, static_cast<int>(value >> 16));
 }
 
+// A PNG file with a text chunk after its header, which makes it longer than the 57 bytes that
+// LoadPicture_Stream asks for; then a tiny zlib stream, or no image data at all, and the end.
+Bytes PngWithText(std::int32_t w, std::int32_t h, bool withData) {
+  Bytes text(64, 'x');
+  text[7] = 0;  // ends the keyword
+  testing::PngWriter png;
+  png.Signature().IHDR(w, h, 8, 6).Chunk("tEXt", text);
+  if (withData) png.Chunk("IDAT", testing::ZlibCompress(Bytes(16, 0)));
+  png.IEND();
+  return png.bytes();
+}
+
+// Signature and header alone: 33 bytes, which LoadPicture_Stream refuses as too short.
 Bytes PngHeader(std::int32_t w, std::int32_t h) {
   testing::PngWriter png;
   png.Signature().IHDR(w, h, 8, 6);
@@ -141,12 +154,32 @@
   Loader loader;
   Bytes file;
   std::int64_t maxPeak;
+  std::optional<ImageFailure> reason = std::nullopt;  // none: not checked (the bridge tells none)
 };
+
+// The picture loader's reason in the image object's terms, so that a case states one reason
+// whichever loader it goes through.
+ImageFailure AsImageFailure(platform::PictureFailure reason) {
+  switch (reason) {
+    case platform::PictureFailure::Ok:
+      return ImageFailure::Ok;
+    case platform::PictureFailure::TooLarge:
+      return ImageFailure::TooLarge;
+    case platform::PictureFailure::Damaged:
+      return ImageFailure::Damaged;
+    case platform::PictureFailure::Empty:
+    case platform::PictureFailure::UnknownFormat:
+    case platform::PictureFailure::Metafile:
+      break;
+  }
+  return ImageFailure::UnknownFormat;
+}
 
 // 8191 x 8193 is the largest picture of the PNG rule (and the bridge's), 8192 x 8192 the
 // picture loader's.
 std::vector<Case> Cases() {
   using enum Loader;
+  using enum ImageFailure;
   return {
       {"bridge png at limit, header only", Bridge, PngHeader(8191, 8193), kSmall},
       {"bridge png past limit", Bridge, PngHeader(8192, 8192), kSmall},
@@ -159,15 +192,19 @@
       {"bridge gif screen past limit", Bridge, Gif(23170, 23170, 1, 1, true), kSmall},
       {"bridge gif at limit, cut in data", Bridge, Gif(8191, 8193, 8191, 8193, true), kLargestBlock},
       {"default route png past limit, cut in data", DefaultRoute, PngCutInData(23170, 23170), kSmall},
-      {"default route png at limit, header only", DefaultRoute, PngHeader(8191, 8193), kSmall},
+      {"default route png past limit, with its end", DefaultRoute, PngWithText(8192, 8192, true), kSmall, TooLarge},
+      {"default route png at limit, header only", DefaultRoute, PngHeader(8191, 8193), kSmall, UnknownFormat},
+      {"default route png at limit, no data", DefaultRoute, PngWithText(8191, 8193, false), kSmall, Damaged},
       {"built-in png past limit", BuiltIn, PngCutInData(8192, 8192), kSmall},
-      {"built-in png at limit, header only", BuiltIn, PngHeader(8191, 8193), kSmall},
-      {"picture loader bmp past limit", PictureLoader, Bmp(8193, 8192), kSmall},
-      {"picture loader bmp at limit, header only", PictureLoader, Bmp(8192, 8192), kSmall},
-      {"picture loader jpeg past limit", PictureLoader, Jpeg(8193, 8192, true), kSmall},
-      {"picture loader jpeg at limit, header only", PictureLoader, Jpeg(8192, 8192, false), kSmall},
-      {"picture loader gif frame past limit", PictureLoader, Gif(8193, 8192, 8193, 8192, true), kSmall},
-      {"picture loader gif at limit, header only", PictureLoader, Gif(8192, 8192, 8192, 8192, false), kSmall},
+      {"built-in png past limit, with its end", BuiltIn, PngWithText(8192, 8192, true), kSmall, TooLarge},
+      {"built-in png at limit, header only", BuiltIn, PngHeader(8191, 8193), kSmall, UnknownFormat},
+      {"built-in png at limit, no data", BuiltIn, PngWithText(8191, 8193, false), kSmall, Damaged},
+      {"picture loader bmp past limit", PictureLoader, Bmp(8193, 8192), kSmall, TooLarge},
+      {"picture loader bmp at limit, header only", PictureLoader, Bmp(8192, 8192), kSmall, Damaged},
+      {"picture loader jpeg past limit", PictureLoader, Jpeg(8193, 8192, true), kSmall, TooLarge},
+      {"picture loader jpeg at limit, header only", PictureLoader, Jpeg(8192, 8192, false), kSmall, Damaged},
+      {"picture loader gif frame past limit", PictureLoader, Gif(8193, 8192, 8193, 8192, true), kSmall, TooLarge},
+      {"picture loader gif at limit, header only", PictureLoader, Gif(8192, 8192, 8192, 8192, false), kSmall, Damaged},
   };
 }
 
@@ -178,6 +215,8 @@
     std::optional<platform::testing::WithoutGraphicsBridge> builtInOnly;
     if (c.loader == Loader::BuiltIn) builtInOnly.emplace();
     bool loaded = true;
+    ImageFailure reason = ImageFailure::Ok;
+    platform::PictureFailure pictureReason = platform::PictureFailure::Ok;
     const std::int64_t peak = testing::PeakAllocation([&] {
       switch (c.loader) {
         case Loader::Bridge:
@@ -186,13 +225,18 @@
         case Loader::DefaultRoute:
         case Loader::BuiltIn:
           loaded = image.LoadPicture_Stream(c.file);
+          reason = image.LastFailure();
           break;
         case Loader::PictureLoader:
-          loaded = platform::OleLoadPicture(c.file) != nullptr;
+          loaded = platform::OleLoadPicture(c.file, &pictureReason) != nullptr;
+          reason = AsImageFailure(pictureReason);
           break;
       }
     });
     EXPECT_FALSE(loaded);
+    if (c.reason) {
+      EXPECT_EQ(reason, *c.reason);
+    }
     EXPECT_EQ(image.Handle(), 0u);
     EXPECT_LE(peak, c.maxPeak);
   }
@@ -224,6 +268,34 @@
     EXPECT_EQ(image.Height(), c.height);
     const std::int64_t block = std::int64_t{c.width} * c.height * 4;
     EXPECT_LE(peak, block + block / 5 + static_cast<std::int64_t>(c.file.size()) + kSmall);
+  }
+}
+
+// The built-in PNG decoder asked directly: it tells a size past the limit from missing image
+// data, and keeps the size the header declared in both cases.
+TEST(HostileSizes, PngRefusalKeepsTheDeclaredSize) {
+  const struct {
+    std::string name;
+    std::int32_t width, height;
+    bool withData;
+    PngFailure reason;
+  } cases[] = {
+      {"at the limit, no data", 8191, 8193, false, PngFailure::NoImageData},
+      {"one pixel past the limit", 8192, 8192, true, PngFailure::TooLarge},
+      {"far past the limit", 23170, 23170, true, PngFailure::TooLarge},
+  };
+  const platform::testing::WithoutGraphicsBridge builtInOnly;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = PngWithText(c.width, c.height, c.withData);
+    c32bppDIB image;
+    cPNGparser parser;
+    // A recognised PNG answers true; that no image came out shows on the image object.
+    EXPECT_TRUE(parser.LoadStream(file, image, 0, static_cast<std::int32_t>(file.size())));
+    EXPECT_EQ(image.Handle(), 0u);
+    EXPECT_EQ(parser.LastFailure(), c.reason);
+    EXPECT_EQ(parser.DeclaredWidth(), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(parser.DeclaredHeight(), static_cast<std::uint32_t>(c.height));
   }
 }
 
